The linking tests should cover the package code numbering from 0 to 15 as a whole: which kind each legal code gives, and that the unassigned codes are refused. Linking a package with code 15 should also be checked for its error. Codes are stored in lingware files, so a shifted assignment would misread existing packages.

The error table has a case for package code 8, which expects status -303 and the text with the number in parentheses. Code 8 is a hole inside the numbering, so this case says nothing about the upper end. The highest legal code is 14, for LwInvar, and a range check that let 15 through would not be noticed by the case for code 8.

The mapping itself is done by PackageLwType in MIRTKnowlDef. It deserves a direct check because codes and LwType values are two different numberings that look alike. Code 4 gives LwVoice, whose value is also 4, but code 5 gives LwUserPreproc, whose value is 8, while the value 5 belongs to LwTextAna. A plain cast would therefore be right for code 4 and wrong for code 5. I want a table indexed by the code, with LwUnknown for the illegal ones, because the gaps at 8 and 11 to 13 are then as explicit as the legal entries.

Linking a full package for every code would need a valid knowledge-base list for each kind, and a failure could come from the list instead of the code. PackageLwType needs no instance, so a plain TEST is enough. One link case for code 15 still belongs in the error table, since it shows that the refusal reaches the caller with the right number. The linker probably asks PackageLwType for the kind, so -303 and "illegal lingware package type (15)" follow in the same way as for 8.

PackageLwType also sets its output to LwUnknown when it returns false. If the variable started as LwUnknown, a forgotten assignment would pass, so I start it as LwOtherConfig, which no package code gives. For code 11 the test then expects false and LwUnknown, and for code 14 it expects true and LwInvar. Code 0 covers the lower end, and the trace names the code that fails.

@@ -172,6 +172,13 @@
              b.Names("a", "b");
          },
          -303, "illegal lingware package type (8)"},
+        {"package type 15",
+         [](KbListBuilder& b) {
+             // One above the highest legal code, where 8 is a gap between legal ones.
+             b.PkgStart(15);
+             b.Names("a", "b");
+         },
+         -303, "illegal lingware package type (15)"},
         {"eleven graphemic transducers",
          [](KbListBuilder& b) {
              // Ten transducers fit. The eleventh is then met where the next mandatory node, the
@@ -239,6 +246,24 @@
         // A new instance for the next case keeps a half-linked package and an old message from
         // reaching it.
         Fresh();
+    }
+}
+
+// The codes stored in lingware files are numbered differently from LwType and have gaps. The index
+// in the table is the code, and LwUnknown stands for an illegal one.
+TEST(PackageCodes, EachCodeGivesItsKind) {
+    const LwType kinds[] = {
+        LwType::LwUnknown,     LwType::LwLangDet,  LwType::LwPhonMapExt,  LwType::LwProsoTmplExt,
+        LwType::LwVoice,       LwType::LwUserPreproc, LwType::LwUserLex,  LwType::LwUserPhonLex,
+        LwType::LwUnknown,     LwType::LwTextAna,  LwType::LwSigGen,      LwType::LwUnknown,
+        LwType::LwUnknown,     LwType::LwUnknown,  LwType::LwInvar,       LwType::LwUnknown};
+    int32_t code = 0;
+    for (LwType expected : kinds) {
+        SCOPED_TRACE(code);
+        LwType actual = LwType::LwOtherConfig;  // given by no code, so a missing assignment shows
+        EXPECT_EQ(KD::PackageLwType(code, actual), expected != LwType::LwUnknown);
+        EXPECT_EQ(actual, expected);
+        ++code;
     }
 }
 
